On a zoomed chart, the backdrop and its labels no longer match what the axes show. Meal pictures whose time is out of view pile up at the plot's edge, and weekday names land outside the plot. A half day that is out of view leaves a white line at the edge, and a period chart zoomed below the target range loses its grey. The target word vanishes while its bracket still shows, and the hypo caption can appear without its line. Labels should stand only with visible things, without the target word covering the hypo caption. Charts showing everything should look as they do now.

The functions here place everything through `ChartGeometry`, whose `x` and `y` map axis values to pixels, and a zoom simply changes the axis ranges behind that mapping. An area that runs past the plot can be cut at its edge and still be correct. A label cannot, because it stands for one position, and if that position is out of view the label has nothing to point at. The present code treats the two alike in some places and ignores the zoom in others.

The meal pictures show this most clearly. In `draw24HourBack` the `clampedX` lambda serves both the band edges and the picture positions. Take a plot from pixel 50 to 650 and an axis zoomed to the hours 10 to 14, with after-meal times at 09:00, 14:00 and 19:00. Breakfast maps to -100 and is clamped to 50, while lunch stands correctly at 650. Dinner maps to 1400 and is clamped to 650, so its picture is painted on top of the lunch picture.

I therefore separate the two uses. Bands are still cut to the plot, but a picture is drawn only when the unclamped position of its boundary lies between `plot.left()` and `plot.right()`, both included. In the example, only lunch remains, still centred at 650. Clipping the pictures at the plot's sides would be the alternative, but a meal just outside the view would then leave half a picture at the edge, and that still suggests a time which the axis does not show.

The week bands have a related flaw. The loop skips a day that is wholly outside the plot, and its comment explains that a zero-width band would still show its white outline. The test covers the whole day, however, while the painting is done by halves. With the axis at 2.6 to 4, Monday is partly visible and is not skipped, yet its first half runs from 2 to 2.5. Both of its edges clamp to the plot's left edge, and `fillBand` draws exactly the stray line that the comment wants to avoid.

The 24-hour loop already has the right rule, which is to paint only when the left edge is smaller than the right edge. I move that rule into `visibleSpan`, which returns the visible pixels between two axis values or nothing, and `fillSpan` paints that part. Both scales then use the same rule for each band. Meal times that are out of order still produce no band, because the left pixel is then not smaller than the right one.

The period backdrop fails for a different reason. It paints the target band first and then the grey above and below it, and the lower grey depends on `lower > plot.top()`. Suppose the plot runs from pixel 20 to 320, the axis is zoomed to 40 to 90, and the targets are 100 and 400. The lower target maps to -40, so the condition is false, and the upper target is even higher up. The band lies outside the clip, and no grey is painted, although every visible value is below the target range.

Adjusting that condition would work, but painting the grey over the whole plot first and the band on top needs no condition at all. `draw24HourBack` begins in the same way. The clip to the plot stays, so the band can keep its unclamped edges, and no outline appears at the plot's edge when a target lies beyond it. When both targets are visible, the band's outline still falls at `upper` and `lower`, so the usual picture remains the same.

`drawChartDayCaptions` does not look at the plot's left and right edges at all. With the week axis at 2.6 to 4 and the plot from 50 to 650, Monday's name starts at about pixel -3, left of the plot, although the second half of Monday is visible. Thursday's name starts at about 1283, far beyond the right edge. Using `visibleSpan` for each day drops the days that are out of view and gives me the visible part of a day that is cut.

For a cut day I centre the name in its visible part, which for Monday is around pixel 136. If the name is wider than that part, I leave it out, since it would run into the neighbouring day or past the plot. A day that is wholly visible keeps the present position, the middle minus 10, and is not subject to the width check, so a small chart does not lose names that it shows today. A day counts as cut only when more than half a pixel is missing, because rounding at the ends of a full axis must not trigger this.

The reference lines have two mismatches. The line itself is skipped when its threshold is outside the plot, but the captions depend only on the flags. With a hypo limit of 60 on an axis from 62 to 200, the line would be at about pixel 324, below the plot's bottom at 320, and is not drawn. Its caption starts at 316 and the clip reaches to 328, so a truncated caption appears without a line. Letting `hypo` also require a visible threshold keeps the two together.

The target word has the opposite problem. Its position is the middle of the unclamped targets, so with targets of 100 and 400 on an axis from 0 to 200, they map to 170 and -280, and the word starts at -63. The clip begins at 12 and hides it, while the bracket is still visible. If I take the middle of the visible range instead, from 20 to 170, the word starts at 87. When no part of the target range is visible, the bracket and the word are both left out.

Moving the word into the visible range can bring it close to the hypo caption, and its white background would erase part of that caption. This happens when the hypo limit equals the lower target near the top of the plot. The hypo caption must stay beside its line, so the word moves up until it ends where that caption begins. If it would then start above the clip, I omit it and the bracket stands alone. The text height comes from `QFontMetricsF`, so this holds for whichever font is actually used.

The signatures stay as they are, and `drawChartBands` probably continues to run as the stage before the axes, as the chart screen sets it up. The screen passes its backdrop to all three functions, so it needs no change. Whether it already suppresses the day names while zoomed still has to be checked, but the new rule does no harm in that case. The only new standard header is `<optional>`.

Tests can render into a `QImage` with a hand-built `ChartGeometry`. They should pin down that no meal picture appears at an edge for an hour outside the axis, that a hidden half day adds no white column of its own at the week plot's edge, and that a period axis from 40 to 90 is grey inside its outline. They should also check the target word with the upper target out of view, and the absence of a hypo caption when its line is absent. A comparison of full-range charts would guard the present appearance.

@@ -1,6 +1,7 @@
 /*
  * Paints the coloured areas, lines and captions that surround a chart's marks, placing them
- * through the chart's own geometry so that they follow a zoom. drawChartBands chooses one painter
+ * through the chart's own geometry so that they follow a zoom; the picture, name or caption of
+ * something zoomed out of view is left out. drawChartBands chooses one painter
  * per time scale and fills opaque areas, so it has to run before anything that should stay visible
  * on top, such as the reference lines. The three entry points change the painter's pen, font or
  * clip without putting them all back; ChartFrame's render saves and restores the painter around
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace glucalog {
 
@@ -64,6 +66,36 @@
     painter.drawRect(rect);
 }
 
+// A stretch of the bottom axis in pixels; `left` is always smaller than `right`.
+struct PixelSpan
+{
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+    double middle() const { return (left + right) / 2; }
+};
+
+// The part the plot shows of the bottom axis between the values `from` and `to`; nullopt when it
+// shows none of it, or when the two values are out of order.
+std::optional<PixelSpan> visibleSpan(const ChartGeometry &g, double from, double to)
+{
+    const PixelSpan span{std::max(g.x(from), g.plot.left()), std::min(g.x(to), g.plot.right())};
+    if (!(span.left < span.right))
+        return std::nullopt;
+    return span;
+}
+
+// A band over the plot's whole height between two values of the bottom axis, cut to the plot.
+// Without a visible part nothing is painted: a zero-width band would still show its white
+// outline at the plot's edge.
+void fillSpan(QPainter &painter, const ChartGeometry &g, double from, double to, const QColor &colour)
+{
+    if (const std::optional<PixelSpan> span = visibleSpan(g, from, to))
+        fillBand(painter, QRectF(QPointF(span->left, g.plot.top()), QPointF(span->right, g.plot.bottom())),
+                 colour);
+}
+
 void drawScaleCaption(QPainter &painter, const ChartGeometry &g, const QString &caption)
 {
     painter.setPen(Qt::black);
@@ -81,25 +113,20 @@
     const QRectF &plot = g.plot;
     fillBand(painter, plot, kBaseGrey);
     const MealMinutes &meals = b.meals;
-    // The axis is in hours, so minute 450 stands at 7.5. Clamping keeps a band inside the plot
-    // when the axis is zoomed.
-    const auto clampedX = [&](int minute) { return std::clamp(g.x(minute / 60.0), plot.left(), plot.right()); };
-    for (int band = 0; band < 5; ++band) {
-        const double left = clampedX(meals[size_t(band)]);
-        const double right = clampedX(meals[size_t(band) + 1]);
-        // A band zoomed out of view has both edges clamped to the same side, and one with its
-        // times out of order has them reversed; neither is drawn.
-        if (left < right)
-            fillBand(painter, QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())),
-                     band % 2 == 0 ? kBeforeMealYellow : kAfterMealBlue);
-    }
+    // The axis is in hours, so minute 450 stands at 7.5.
+    const auto hourOf = [&](int slot) { return meals[size_t(slot)] / 60.0; };
+    for (int band = 0; band < 5; ++band)
+        fillSpan(painter, g, hourOf(band), hourOf(band + 1), band % 2 == 0 ? kBeforeMealYellow : kAfterMealBlue);
     const double top = plot.bottom() + kPictureTop;
     // Slots 1, 3 and 5 are where a before-meal band meets its after-meal band, so each picture is
     // centred on that boundary.
     const std::pair<const QImage *, int> pictures[] = {{&b.breakfast, 1}, {&b.lunch, 3}, {&b.dinner, 5}};
-    for (const auto &[image, slot] : pictures)
-        if (!image->isNull())
-            painter.drawImage(QPointF(clampedX(meals[size_t(slot)]) - image->width() / 2.0, top), *image);
+    for (const auto &[image, slot] : pictures) {
+        // Not clamped like the bands: a picture held at the plot's edge would mark a wrong time.
+        const double x = g.x(hourOf(slot));
+        if (!image->isNull() && x >= plot.left() && x <= plot.right())
+            painter.drawImage(QPointF(x - image->width() / 2.0, top), *image);
+    }
     drawScaleCaption(painter, g, b.scaleCaption);
 }
 
@@ -107,18 +134,10 @@
 // around the marker positions 1.25 and 1.75.
 void drawWeekBack(QPainter &painter, const ChartGeometry &g, const ChartBackdrop &b)
 {
-    const QRectF &plot = g.plot;
-    const auto clamped = [&](double x) { return std::clamp(x, plot.left(), plot.right()); };
+    // Each half is cut to the plot on its own, as a zoom may hide one half of a day only.
     for (int d = 1; d <= 7; ++d) {
-        // A day wholly outside a zoomed axis is skipped; otherwise clamping would leave a
-        // zero-width band whose white outline still shows at the plot's edge.
-        if (g.x(d + 1) < plot.left() || g.x(d) > plot.right())
-            continue;
-        const double x0 = clamped(g.x(d));
-        const double xm = clamped(g.x(d + 0.5));
-        const double x1 = clamped(g.x(d + 1));
-        fillBand(painter, QRectF(QPointF(x0, plot.top()), QPointF(xm, plot.bottom())), kBeforeMealYellow);
-        fillBand(painter, QRectF(QPointF(xm, plot.top()), QPointF(x1, plot.bottom())), kAfterMealBlue);
+        fillSpan(painter, g, d, d + 0.5, kBeforeMealYellow);
+        fillSpan(painter, g, d + 0.5, d + 1, kAfterMealBlue);
     }
     drawScaleCaption(painter, g, b.scaleCaption);
 }
@@ -132,13 +151,10 @@
     painter.setClipRect(plot);
     const double upper = g.y(b.thresholds.upper);
     const double lower = g.y(b.thresholds.lower);
+    // Grey first, over the whole plot: it then also fills a plot zoomed to values that lie wholly
+    // above or below the target band.
+    fillBand(painter, plot, kBaseGrey);
     fillBand(painter, QRectF(QPointF(plot.left(), upper), QPointF(plot.right(), lower)), kTargetBandBlue);
-    // Pixels grow downward, so an upper target at or above the plot's top leaves no room for grey
-    // over the band.
-    if (upper > plot.top())
-        fillBand(painter, QRectF(QPointF(plot.left(), plot.top()), QPointF(plot.right(), upper)), kBaseGrey);
-    if (lower > plot.top())
-        fillBand(painter, QRectF(QPointF(plot.left(), lower), QPointF(plot.right(), plot.bottom())), kBaseGrey);
     // Lifts the clip, which would otherwise hide the year picture and the caption under the plot.
     painter.restore();
 
@@ -175,17 +191,22 @@
     // Reaches into the right margin, but not above or below the plot, where a
     // zoomed-out threshold would cross the axis labels.
     painter.setClipRect(QRectF(g.chart.left(), plot.top() - 8, g.chart.width(), plot.height() + 16));
-    // Positions are worked out for both kinds of line, but each is drawn only when its flag is
-    // set.
-    const bool hypo = backdrop.hypoLine;
-    const bool target = backdrop.targetLines;
     const double yHypo = g.y(backdrop.thresholds.hypo);
     const double yUpper = g.y(backdrop.thresholds.upper);
     const double yLower = g.y(backdrop.thresholds.lower);
+    // The part of the target range that the plot shows. Pixels grow downward, so the top comes
+    // out below the bottom when the range is zoomed out of view.
+    const double bandTop = std::max(yUpper, plot.top());
+    const double bandBottom = std::min(yLower, plot.bottom());
+    const auto inPlot = [&](double y) { return y >= plot.top() && y <= plot.bottom(); };
+    // Each kind is drawn, with its caption, only when its flag is set and the plot shows the
+    // hypo limit or some of the target range.
+    const bool hypo = backdrop.hypoLine && inPlot(yHypo);
+    const bool target = backdrop.targetLines && bandTop <= bandBottom;
     // A threshold outside the axis range gets no line at all, rather than one pinned to the plot's
     // edge.
     const auto across = [&](double y) {
-        if (y >= plot.top() && y <= plot.bottom())
+        if (inPlot(y))
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     };
     if (hypo) {
@@ -211,25 +232,46 @@
     }
     if (target) {
         const QString &text = backdrop.targetText;
-        // Centres the word roughly between the two lines: with targets at pixels 100 and 220 the
-        // middle is 160 and the text starts at 152.
-        const QPointF at(right + 8, (yUpper + yLower) / 2 - 8);
         const QFontMetricsF metrics(painter.font());
-        // The bracket's upright would otherwise run through the word.
-        painter.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height())), Qt::white);
-        painter.setPen(kTargetBracketBlue);
-        drawTextAt(painter, at, text);
+        // Centres the word roughly in the visible part of the range: with targets at pixels 100
+        // and 220, both in the plot, the middle is 160 and the text starts at 152.
+        double top = (bandTop + bandBottom) / 2 - 8;
+        // The hypo caption has to stay beside its line, so the word gives way upwards.
+        if (hypo)
+            top = std::min(top, yHypo - 8 - metrics.height());
+        // Pushed above the clip the word would be cut, so the bracket then stands alone.
+        if (top >= plot.top() - 8) {
+            const QPointF at(right + 8, top);
+            // The bracket's upright would otherwise run through the word.
+            painter.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height())), Qt::white);
+            painter.setPen(kTargetBracketBlue);
+            drawTextAt(painter, at, text);
+        }
     }
 }
 
 void drawChartDayCaptions(QPainter &painter, const ChartGeometry &g, const ChartBackdrop &backdrop)
 {
     painter.setFont(captionFont(false));
+    const QFontMetricsF metrics(painter.font());
     for (int j = 0; j < 7; ++j) {
-        painter.setPen(backdrop.workingDays[size_t(j)] ? Qt::black : Qt::red);
         // Entry j is day j + 1 on the axis, so its middle is j + 1.5: Sunday's name stands around
         // 1.5. This holds only for a week axis.
-        drawTextAt(painter, QPointF(g.x(j + 1.5) - 10, g.plot.bottom() + 3), backdrop.dayNames[size_t(j)]);
+        const std::optional<PixelSpan> day = visibleSpan(g, j + 1, j + 2);
+        if (!day)
+            continue;
+        const QString &name = backdrop.dayNames[size_t(j)];
+        double left = g.x(j + 1.5) - 10;
+        // A day cut by a zoom has its name centred in the part still shown, or no name when that
+        // part is too narrow. Half a pixel is allowed for rounding at the ends of a full week.
+        if (g.x(j + 2) - g.x(j + 1) - day->width() > 0.5) {
+            const double nameWidth = metrics.horizontalAdvance(name);
+            if (nameWidth > day->width())
+                continue;
+            left = day->middle() - nameWidth / 2;
+        }
+        painter.setPen(backdrop.workingDays[size_t(j)] ? Qt::black : Qt::red);
+        drawTextAt(painter, QPointF(left, g.plot.bottom() + 3), name);
     }
 }
 
